In the code that starts a child process, the objects that configure posix_spawn are destroyed by hand. The exit taken when the second initialisation fails has to remember to destroy the first one, and the later steps pass one error variable along so that they all reach the shared cleanup. Nothing leaks today, but an early return added later easily would. We want cleanup to be certain on every way out of the function, and each failing step to report its error where it happens. Started processes and error texts must stay as they are.

The function `spawn` needs two C objects before it can call `posix_spawn`: a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has an init function that can fail and a destroy function that must run once after a successful init. At present the pairing is kept by hand. If `posix_spawnattr_init` fails, its error branch destroys `actions` and returns. If both inits succeed, two destroy calls near the end do the work for every later outcome.

That shared ending explains the awkward middle. After the inits, no step may return directly, because a return would skip the destroy calls. So the result of `posix_spawn_file_actions_addclosefrom_np` goes into a mutable `error`, `reset_signals` runs only if `error == 0`, and `posix_spawn` runs only if `error == 0` again. The failure is finally reported after the cleanup, some lines away from the step that caused it. The code is correct, but anyone who adds a step has to follow this convention, and the compiler does not help if they forget.

The clearer C++ idiom is to let an object's lifetime own the pairing. I want a small type whose constructor calls init and whose destructor calls destroy, so that `spawn` can return wherever a step fails. The two C types follow the same pattern, with an init and a destroy that each take a pointer and return an int. One class template, parameterised on the type and the two functions, therefore covers both, and two aliases give the results readable names. Writing two nearly identical classes would only duplicate the part that has to be right.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits less well, because these are values on the stack and not handles returned by an allocating function. I would still need separate storage and a separate init call, and the pointer would have to be created only after init succeeds. That leaves part of the ordering to the caller, which is what I want to remove.

The constructor cannot return an error, so it has to record one. Throwing would be out of place here, since `spawn` reports failures through `Result`. I keep the init result in the object and expose it as `init_error()`, which `spawn` checks immediately after each declaration. The destructor calls destroy only when that value is 0, because destroying an object whose init failed is not allowed. Copying is deleted, since a copy would lead to a second destroy of the same contents. The C object is declared before the stored error, so it already exists as a member when the initialiser passes its address to init.

With `get()` returning a pointer, `reset_signals` reads best if it takes a pointer as well. It currently takes a reference and applies `&` in each of its three attribute calls. With a pointer parameter those calls pass `attributes` straight through, and the caller writes `attributes.get()` just as it does for `posix_spawn`. The settings themselves do not change: all signals at default, an empty mask, and `POSIX_SPAWN_SETSID` only when `own_session` is true.

Take a program path that does not exist. Today both inits and both setup steps give 0, `posix_spawn` returns `ENOENT`, both objects are destroyed, and the last check returns `fail(errno_text(ENOENT))`. Afterwards `posix_spawn` returns the same `ENOENT`, the `if` around that call returns the same failure, and the destructors run on the way out. The attributes are declared second, so they are destroyed first, which matches the present order.

Now take `posix_spawnattr_init` returning `ENOMEM`. Today the branch destroys `actions` by hand and returns the text for `ENOMEM`. Afterwards `attributes.init_error()` is `ENOMEM`, `spawn` returns the same text, the destructor of `attributes` does nothing, and the destructor of `actions` releases the first object. If `posix_spawn_file_actions_addclosefrom_np` fails instead, neither `reset_signals` nor `posix_spawn` runs, exactly as the `error == 0` conditions ensure now.

One ordering detail does shift: `errno_text` now runs before the destroy calls instead of after them on the later failures. This is harmless, because these functions return their error as a value held in a local variable or in the object, and nothing here reads the global `errno`. A destroy call therefore cannot affect the reported text.

Callers notice nothing. The launch code, the self-update and the tests go through `start_process` or `start_detached_process`, whose results keep their meaning. Tests should pin down that a missing program and a file without execute permission both fail with the system's text, and that a successful start still gives a child that can be waited for. A failing init is hard to provoke from a test, so I would rely on reading the short class for that path.

@@ -20,6 +20,30 @@
 namespace quorvel::platform {
 namespace {
 
+// One of the objects posix_spawn takes its settings from, destroyed on every way out of its scope.
+template <class T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnSettings {
+public:
+    SpawnSettings() : init_error_(init(&object_)) {}
+    ~SpawnSettings() {
+        if (init_error_ == 0) destroy(&object_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Why the object could not be initialised; 0 when it is ready for use.
+    int init_error() const { return init_error_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;
+    const int init_error_;
+};
+
+using SpawnFileActions =
+    SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // The variables the launcher set for itself ("NAME="), which children never see.
 std::mutex launcher_only_mutex;
 std::vector<std::string> launcher_only;
@@ -40,16 +64,16 @@
 
 // The launcher's own signal settings (an ignored SIGPIPE, a thread's blocked signals) stay with it;
 // the game starts as if from a shell.
-int reset_signals(posix_spawnattr_t& attributes, bool own_session) {
+int reset_signals(posix_spawnattr_t* attributes, bool own_session) {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    if (int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) return error;
-    if (int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
+    if (int error = posix_spawnattr_setsigdefault(attributes, &all); error != 0) return error;
+    if (int error = posix_spawnattr_setsigmask(attributes, &none); error != 0) return error;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (own_session) flags |= POSIX_SPAWN_SETSID;
-    return posix_spawnattr_setflags(&attributes, flags);
+    return posix_spawnattr_setflags(attributes, flags);
 }
 
 }  // namespace
@@ -63,22 +87,19 @@
     argv.insert(argv.begin(), program_text.data());
     argv.push_back(nullptr);
     auto environment = user_environment();
-    posix_spawn_file_actions_t actions;
-    if (int error = posix_spawn_file_actions_init(&actions); error != 0) return fail(errno_text(error));
-    posix_spawnattr_t attributes;
-    if (int error = posix_spawnattr_init(&attributes); error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    SpawnFileActions actions;
+    if (actions.init_error() != 0) return fail(errno_text(actions.init_error()));
+    SpawnAttributes attributes;
+    if (attributes.init_error() != 0) return fail(errno_text(attributes.init_error()));
+    if (int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); error != 0)
         return fail(errno_text(error));
-    }
-    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error == 0) error = reset_signals(attributes, own_session);
+    if (int error = reset_signals(attributes.get(), own_session); error != 0) return fail(errno_text(error));
     pid_t pid = 0;
     // posix_spawn reports a failed exec (missing file, no execute permission) as its result.
-    if (error == 0)
-        error = posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return fail(errno_text(error));
+    if (int error = posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(), argv.data(),
+                                environment.data());
+        error != 0)
+        return fail(errno_text(error));
     return pid;
 }
 
